`TestHost::advance` and `TestHost::runUntil` cover the wrong stretch of time when the animation interval changes while they are stepping. The number of frames is fixed from the interval in force at the start, so a scene that slows the frame rate on the way makes the host overrun the requested seconds, and one that raises it makes the host stop early. Both should cover the requested seconds in engine time, whichever intervals the frames ran at. With an unchanged interval the frame counts must stay as they are, because tests depend on them.

Both `advance` and `runUntil` read `Director::instance().animationInterval()` once, divide the seconds by it, round up, and then loop over that fixed number of frames. The loop body calls `Director::instance().step()`, which runs one frame of whatever the animation interval is at that moment. The count and the frames therefore agree only as long as nobody calls `setAnimationInterval` between the first frame and the last.

Nothing prevents such a call. Timers, actions and work posted to the engine thread all run inside a step, and the predicate of `runUntil` is arbitrary code that runs between steps. Any of these may change the interval. The header describes `advance` as whole frames covering `seconds`, and `runUntil` as stepping until the condition holds or `maxSeconds` pass, so a test author is entitled to read both arguments as time and not as a frame count in disguise.

Take `advance(1.0)` at an interval of 1/60, with a callback in frame 30 that sets 1/30. The present code has settled on 60 frames, so it runs 30 frames of 1/60 and 30 frames of 1/30, which is 1.5 seconds. In the other direction, take `runUntil(pred, 1.0)` at 1/30, where the first frame sets 1/60. The count is 30, so about 0.52 seconds pass before it gives up. A condition that becomes true at 0.8 seconds is then reported as not reached, and that looks like a fault in the tested scene and not in the host.

The repair is to account for time at the interval each frame really used. A small file-local class, `FrameBudget`, holds the seconds still to cover, the interval they were planned with, and how many frames of that plan have been taken. Before each frame it compares the director's interval with its own. If they differ, it subtracts the taken frames at the old interval and plans the remainder at the new one. In the first example that gives 30 frames plus 15, which is 45 frames and one second. In the second it gives 1 plus 58, so the limit falls after 59 frames, again at one second.

I considered summing the interval after every frame and stopping once the sum reaches the target. It is shorter, but it accumulates rounding error frame by frame, and it could shift a count by one where today's single division does not. Planning by division and replanning only on a change keeps the expression that is there now, including the `kTimeEpsilon * 60` tolerance, so a run with a constant interval gets exactly the count it gets today. Measuring with the virtual clock is also wrong, because a predicate may call `jumpWallClock`, and that time is meant to pass without frames.

The order of events matters at the moment of change. `Director::step()` hands the interval over by value when the frame starts, so a frame that changes the interval still counts at the old one. A predicate that changes it does so before the next frame, and the budget looks at the interval after the predicate returns, so that next frame counts at the new one. If the last planned frame makes the change, the remainder is normally zero or slightly negative and no further frame runs.

`runUntil` must keep its contract on the predicate: it is tested before each frame and once more after the last, and a condition that already holds costs no frame. A `do` loop that tests the predicate and then asks the budget for a frame does this, with the same number of predicate calls as now. When no frame is due, the predicate is still called once and the result is its value. The rounding comment belongs with the calculation, so it moves there, and the file's opening comment should say what the seconds mean.

A test should change the interval from a timer during `advance(1.0)` and check both `frameIndex()` and the elapsed time on the clock, once for a slower rate and once for a faster one. A `runUntil` whose condition never holds should be checked in the same way, together with one whose predicate itself changes the interval. The case with a constant interval deserves a check as well: 0.25 seconds at 0.1 still takes 3 frames.

@@ -2,7 +2,8 @@
  * Sets up an isolated engine for a test and drives it frame by frame on a virtual clock. The
  * constructor resets the global services, installs the clock and creates a temporary writable
  * directory; the destructor undoes this. In between, tests run a scene and step the director, by
- * frame count, by seconds or until a condition holds.
+ * frame count, by seconds or until a condition holds. Seconds are engine time: each frame counts
+ * with the animation interval it ran at.
  */
 #include "engine/test/host.h"
 
@@ -20,6 +21,43 @@
 #include "engine/services.h"
 
 namespace engine::test {
+
+namespace {
+
+// Steps the director over a stretch of engine time. The stretch keeps its length when the
+// animation interval changes on the way: the rest is then planned again at the new interval.
+class FrameBudget {
+public:
+    explicit FrameBudget(double seconds) : seconds_(seconds) { plan(); }
+
+    // Steps one frame; false, without stepping, once the stretch is covered.
+    bool step() {
+        if (Director::instance().animationInterval() != interval_) {
+            seconds_ -= static_cast<double>(taken_) * interval_;
+            taken_ = 0;
+            plan();
+        }
+        if (taken_ >= frames_) return false;
+        ++taken_;
+        Director::instance().step();
+        return true;
+    }
+
+private:
+    // Rounds up to whole frames: at an interval of 0.1, 0.25 s takes 3. The small tolerance keeps
+    // a floating-point excess from adding a frame to an exact multiple.
+    void plan() {
+        interval_ = Director::instance().animationInterval();
+        frames_ = static_cast<long>(std::ceil(seconds_ / interval_ - kTimeEpsilon * 60));
+    }
+
+    double seconds_;  // left to cover when the frames were last planned
+    double interval_ = 0;
+    long frames_ = 0;
+    long taken_ = 0;  // of frames_
+};
+
+}  // namespace
 
 TestHost::TestHost() : TestHost(Options{}) {}
 
@@ -73,23 +111,19 @@
 }
 
 void TestHost::advance(double seconds) {
-    double interval = Director::instance().animationInterval();
-    // Rounds up to whole frames: at an interval of 0.1, 0.25 s takes 3. The small tolerance keeps
-    // a floating-point excess from adding a frame to an exact multiple.
-    auto frames = static_cast<long>(std::ceil(seconds / interval - kTimeEpsilon * 60));
-    for (long i = 0; i < frames; ++i) Director::instance().step();
+    FrameBudget budget(seconds);
+    while (budget.step()) {
+    }
 }
 
 // The condition is tested before each frame and once more after the last, so one that already
 // holds costs no frame.
 bool TestHost::runUntil(const std::function<bool()>& pred, double maxSeconds) {
-    double interval = Director::instance().animationInterval();
-    auto frames = static_cast<long>(std::ceil(maxSeconds / interval - kTimeEpsilon * 60));
-    for (long i = 0; i < frames; ++i) {
+    FrameBudget budget(maxSeconds);
+    do {
         if (pred()) return true;
-        Director::instance().step();
-    }
-    return pred();
+    } while (budget.step());
+    return false;
 }
 
 // Moves the clock without stepping any frames.
